Probcut undervalues two kinds of move when the exchange has to win material. A promotion is credited only with the man it captures, so pushing a pawn to an undefended queening square fails every positive threshold. An en-passant capture is refused at any positive threshold, although it wins a pawn. The static exchange test should count what the promoted piece adds, and should judge an en-passant capture by the recaptures on the square where the capturing pawn really lands. Probcut should then use that verdict. Results for thresholds of zero or below must stay as they are.

seeTest begins with what the move wins at once, seeValue of the man on move.to, and subtracts the threshold. If that balance is negative, the answer is false before any recapture is examined. This is right for an ordinary capture, because no reply can improve on the immediate win. It is wrong for a promotion, because exchanging the pawn for a new piece is also an immediate win and the opening balance ignores it.

En passant fails for a different reason. Its move.to is the square of the captured pawn, so the opening balance is correct, but the attackers are then collected on that same square. The capturing pawn actually stands one rank further on. pickNextProbcutMove avoids the problem by never asking: its taken lambda returns threshold <= 0 for ENPASSANT, just as it does for castling. Castling wins nothing, so that answer suits it, but an en-passant capture does win a pawn.

I want the correction inside seeTest rather than as extra cases in the lambda. The lambda could add a promotion bonus by lowering the threshold it passes, but then the second balance would be too high, because seeTest would still subtract only a pawn for the man at risk. The gain and the man at risk have to change together. Three small helpers express this: immediateGain for the win before any reply, landedValue for the man that can be retaken, and landingSquare for where that happens. Promotion flags have the value of the white piece code, so they index seeValue directly.

This also keeps the change narrow. For a promotion, the new piece's value is added to the gain and subtracted again as the man at risk, so the second balance equals the present one, namely the captured man minus the pawn minus the threshold. Only the first check, balance < 0, can come out differently, and at a threshold of zero or below it passes both today and afterwards. En passant at such a threshold is pawn for pawn, so it returns true at the second check without looking at attackers, which matches the lambda's present answer. The search's own test at threshold 0 therefore gives the same results.

Take a pawn pushed from e7 to e8 as a queen, with no enemy attacker on e8 and a threshold of 100. Today the balance is 0 - 100, and the test returns false. With the new gain it is 918 - 100 = 818, and subtracting the queen's 1005 gives -187, so the recaptures decide. There are none, and result keeps its initial true. If an enemy man can take the queen and nothing of ours can take back, the move nets minus a pawn and should still be refused.

Now take a white pawn on e5 that captures a pawn on d5 en passant, with a threshold of 80. Today the lambda returns false, because 80 is greater than zero. Afterwards the balance is 87 - 80 = 7, then -80 once the capturer is counted as at risk, and the attackers are those of d6. The capture passes if d6 is undefended. A black pawn on c7 would retake, and without white support the capture fails. At a threshold of 88 the first check rejects it, since a pawn is worth 87.

The order of the occupancy steps matters here. occ has to lose both move.from and the original move.to, so that the captured pawn disappears and a rook behind it can reach the landing square. Only after that may to become the landing square. For other moves landingSquare returns move.to, so their attackers are computed as before.

A test should pin down both examples, each with and without a defender, for both colours in the en-passant case, and check that thresholds of zero and below give today's answers. Callers will notice that probcut can hand out more moves at a positive threshold. The search stops after PROBCUTMAXMOVES tries, so such a move can take a slot from a later capture. I accept that, because these moves really do reach the threshold.

@@ -26,6 +26,28 @@
            (attackByPawnTable[BLACK][square] & pos->pieceBB[BPAWN]);
 }
 
+// What a move wins before any reply: the man on its target square, which for an en-passant
+// move is the captured pawn's own square (87), and for a promotion also the new piece less
+// the pawn (a push to a queen wins 1005 - 87 = 918).
+inline int immediateGain(const moveStruct& m, positionStruct* pos) {
+    int gain = seeValue[pos->board[m.to]];
+    if (isPromotion(m.flag)) gain += seeValue[m.flag] - seeValue[WPAWN];
+    return gain;
+}
+
+// The value of the man that can be retaken after the move: the new piece of a promotion (its
+// flag is the white piece code), otherwise the man that moved.
+inline int landedValue(const moveStruct& m, positionStruct* pos) {
+    return isPromotion(m.flag) ? seeValue[m.flag] : seeValue[pos->board[m.from]];
+}
+
+// The square where the moving man can be retaken: an en-passant capturer lands one rank beyond
+// the pawn it captures, every other move is answered on its target square.
+inline int landingSquare(const moveStruct& m, positionStruct* pos) {
+    if (m.flag != ENPASSANT) return m.to;
+    return (pos->board[m.from] & 1) == WHITE ? m.to + 8 : m.to - 8;
+}
+
 // Whether a generated move m is the stored move s (which carries its piece in the fourth byte).
 inline bool isStoredMove(const moveStruct& m, const moveStruct& s, positionStruct* pos) {
     return sameMove(m, s) && pos->board[m.from] == s.score;
@@ -131,12 +153,14 @@
 bool seeTest(positionStruct* pos, moveStruct move, int threshold) {
     int from = move.from, to = move.to;
     int mover = pos->board[from];
-    int balance = seeValue[pos->board[to]] - threshold;
+    int balance = immediateGain(move, pos) - threshold;
     if (balance < 0) return false;
-    balance -= seeValue[mover];
+    balance -= landedValue(move, pos);
     if (balance >= 0) return true;
 
     U64 occ = (pos->pieceBB[WHITE] | pos->pieceBB[BLACK]) & ~squareBit(from) & ~squareBit(to);
+    // the captured man is off the board by now; the recaptures come where the mover landed
+    to = landingSquare(move, pos);
     U64 attackers = attackersOf(to, occ, pos) & occ;
     int side = (mover & 1) ^ 1;
     bool result = true;
@@ -409,7 +433,8 @@
 bool pickNextProbcutMove(unsigned char ply, positionStruct* pos, moveStruct* move, int threshold) {
     plyRecord& rec = pos->plyStack[ply];
     auto taken = [&](const moveStruct& m) {
-        if (m.flag == ENPASSANT || m.flag == CASTLESHORT || m.flag == CASTLELONG) return threshold <= 0;
+        // castling wins nothing, even where a Chess960 king ends on its own rook's square
+        if (m.flag == CASTLESHORT || m.flag == CASTLELONG) return threshold <= 0;
         return seeTest(pos, m, threshold);
     };
     while (true) {
